When a request announces its Content-Length and the body outgrows memory, the host writes it to a temporary file without checking whether the rest can fit on that disk. A body far larger than the free space is received and written until the disk is full, and only then does it fail. Other users of the disk are squeezed meanwhile.

Such a body should fail as soon as it first needs the file, with the usual spool failure and "write FILE: reason" text for a full disk. Chunked bodies, and file systems that report no usable size, should behave as they do today.

`Append` keeps pieces in `memory_` while they fit within `kBodyMemoryLimit`. The first piece that does not fit makes it call `OpenSpoolFile`, and from then on everything goes through `WriteAllToFile`. Nothing between the open and the first write asks how much room the disk has, so a full disk shows only as a failed write. For a length-framed body that is needlessly late, because `remaining_` already says how many bytes are still to come.

Suppose a body of 3,000,000,000 bytes is announced, 1,000,000 are in memory and 60,000 more arrive, while the disk has 200,000 free blocks of 4,096 bytes, or 819,200,000 bytes. The present lines open the file, write the 60,000 bytes and carry on until roughly 819 MB are on disk, and then `Take` returns `kSpoolFailed`. With the new lines `remaining_` is 2,999,000,000 at the moment of opening, which needs 732,178 blocks. That is more than 200,000, so the same `kSpoolFailed` comes before anything is written to the file. If the announced length is 1,100,000 instead, 100,000 bytes remain, 25 blocks are needed, and the body is spooled as before.

The check belongs where the file is opened, because `fstatvfs` on that descriptor asks about exactly the file system that will take the bytes, wherever the temporary folder points. Checking in `Start` would be a little earlier, but it would mean opening a file before any body byte has arrived. Waiting until the body leaves memory costs at most `kBodyMemoryLimit` bytes plus the piece that no longer fits of wasted receiving. One query per opened file is also cheap enough that I do not need to repeat it for later pieces.

I considered reserving the space with `posix_fallocate`. That would be a real guarantee, but it would let a client occupy disk space merely by announcing a length, and where the file system lacks support the library may fall back to touching every block, which is slow on an event loop. A query takes nothing from anyone. The price is that two large bodies can both pass the check and then compete for the same space, so the failing write remains the final word.

The check should refuse only when the reported numbers leave no doubt. I therefore compare with `f_bfree`, which includes blocks kept for the superuser, rather than `f_bavail`, since a privileged host can use those blocks today. If `fstatvfs` fails, or reports zero blocks as a tmpfs without a size limit does, the body goes ahead. The comparison is in blocks, so no byte count has to be multiplied past 64 bits. One visible cost remains: on a compressing file system, a body that would have fitted only because it compresses well is now refused.

The value of `remaining_` matters in both framings. `Take` lowers it only after `Append` returns, so at the open it still includes the piece being stored, which is the amount the file must hold. That order now carries meaning and deserves a comment. For a chunked body `Start` sets `remaining_` to 0, which needs no blocks and so always passes.

The refusal has to look like any other spool failure. I close the descriptor and return -1, so `fd_` stays negative and the existing test in `Append` returns false with `size_` unchanged. The text comes from `SetSystemError` with "write", the file's name and `ENOSPC`, which matches the form `failure()` promises. `errno` is set after `close`, because the spool functions keep it for their callers.

A test should not need a full disk. Announcing 2^62 bytes and passing 2 MiB in `pending` is enough: today `Take` stores the 2 MiB and returns `kNeedMore`, and afterwards it should return `kSpoolFailed` with a `failure()` that starts with "write " and a `size()` of 0. That test needs a temporary folder whose file system reports its size. A chunked body above `kBodyMemoryLimit` should still complete, and so should a length-framed one of 2 MiB.

@@ -2,11 +2,13 @@
  * Holds one request body, filled from the connection's received bytes and read back by offset.
  * Start fixes the framing, Take then runs once per arrival of bytes and passes what belongs to the
  * body to Append, and Read joins the memory part and the file part. The memory part is a prefix
- * that stops growing once the file is open, and size_ counts both.
+ * that stops growing once the file is open, and size_ counts both. A body whose announced rest
+ * cannot fit on the file's disk fails when the file is opened, not once the disk is full.
  */
 #include "host/request_body.h"
 
 #include <errno.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,39 @@
 
 constexpr size_t kDecodePiece = 64 * 1024;
 
+// True when fd's file system reports too few free blocks for n more bytes. f_bfree includes the
+// blocks kept for the superuser, so in doubt the answer is false and the writes decide.
+bool LacksSpaceFor(int fd, uint64_t n) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0) return false;
+  // A file system without a size limit (tmpfs can be one) reports 0 blocks in all, which says
+  // nothing about its space.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Counted in blocks, since free bytes might not fit 64 bits; 4,097 bytes need 2 blocks of 4,096.
+  uint64_t blocks = n / fs.f_frsize + (n % fs.f_frsize != 0 ? 1 : 0);
+  return blocks > fs.f_bfree;
+}
+
+// Opens the file for a body with n bytes still to come (0: not known). -1 with *cause set and
+// errno kept when it cannot be opened or its disk has no room for n bytes. The room is not
+// reserved, so a later write can still find the disk full.
+int OpenFileFor(uint64_t n, ErrorText* cause, std::string* name) {
+  int fd = OpenSpoolFile(cause, name);
+  if (fd < 0 || !LacksSpaceFor(fd, n)) return fd;
+  close(fd);
+  // The same text and errno as the write that would have failed later.
+  SetSystemError(cause, ("write " + *name).c_str(), ENOSPC);
+  errno = ENOSPC;
+  return -1;
+}
+
 }  // namespace
 
 void RequestBody::Start(BodyFraming framing, uint64_t length) {
   Reset();
   framing_ = framing;
   // Without a body this is 0, so the first Take completes at once and leaves pending untouched.
+  // For a chunked body it stays 0, which Append passes on as a length not known.
   remaining_ = framing == BodyFraming::kLength ? length : 0;
 }
 
@@ -53,7 +82,9 @@
   if (fd_ < 0 && memory_.size() + n <= kBodyMemoryLimit) {
     memory_.append(data, n);
   } else {
-    if (fd_ < 0) fd_ = OpenSpoolFile(&failure_, &fileName_);
+    // With 1,000,000 of 3,000,000,000 bytes held, the file has to take 2,999,000,000, this piece
+    // included.
+    if (fd_ < 0) fd_ = OpenFileFor(remaining_, &failure_, &fileName_);
     if (fd_ < 0 || !WriteAllToFile(fd_, data, n, fileName_, &failure_)) return false;
   }
   size_ += n;
@@ -85,6 +116,7 @@
 BodyOutcome RequestBody::Take(std::string& pending, HeadParser& parser, uint64_t maxBody) {
   if (framing_ != BodyFraming::kChunked) {
     size_t take = static_cast<size_t>(std::min<uint64_t>(pending.size(), remaining_));
+    // remaining_ is lowered only after Append, which needs it to count this piece too.
     if (take > 0 && !Append(pending.data(), take)) return BodyOutcome::kSpoolFailed;
     pending.erase(0, take);
     remaining_ -= take;
